The image readers accept the position in an open file at which a picture starts, but the GIF tests only ever decode a GIF that begins at the first byte. A reader that ignored that position would still pass. We want the tests to cover GIFs that lie behind other data in a larger file: typing, decoded pixels, screen size, full and fitted loading, and damaged data. A position one byte off the start of the GIF must be refused as bad image data. The existing checks should stay as they are.

The Decode helper of these tests builds a Memory from a string and calls reader.Decode with m.file and a literal 0 as the second argument. That argument is the offset at which the GIF starts. Since the helper offers no way to pass another value, whatever goes through it only shows that the reader works when the GIF is the whole file.

The reader's interface promises more than that. XpImageIoGIF takes an int64_t offset in Decode, LoadImageFromFile, LoadImageFitFromFile and ReadSize. An implementation that dropped the parameter in one of them, or sought relative to the current position, would satisfy a helper that always says 0. That is the gap I want to close, and it concerns the tests alone: I expect the reader to honour the offset already, so the new checks should pass without any change to it.

The smallest opening is a trailing parameter on the helper, int64_t offset = 0, handed through to reader.Decode. Because it comes last and has a default, calls that pass only the bytes, the code or the error keep their meaning. I prefer this to a second helper for the offset case, since two helpers would repeat the handling of the format code and of the last error, which has to be read before the reader goes out of scope.

The next question is what to put in front of the GIF. Plain filler bytes would do, but they make a poor diagnosis: a reader that ignores the offset would simply fail to recognise the file. I would rather have a lead that is itself a sound GIF, so that ignoring the offset gives a picture, only the wrong one. That is also the more dangerous mistake in practice, because nothing reports an error.

So Embed encodes a 5 x 3 still picture whose pixels all have index 3, the blue entry of kPalette, and puts the given bytes behind it. It returns the joined string together with lead.size() as the offset, in a small Embedded struct, so a test cannot pair the bytes with a wrong number by accident. The size 5 x 3 is chosen because none of the pictures that I embed and expect to decode has it.

Take the 8 x 6 pattern file of the typing test. Today the helper reads it at offset 0 and its pixels match kPalette through the pattern. If I gave the present helper the joined string, it would start at the lead and should return a 5 x 3 blue picture. With the offset passed on, the same joined string should give 8 x 6 pixels equal to those of the plain file.

To compare the two pictures I add ExpectSamePixels. It checks width and height first and then compares each row with memcmp over width * 3 bytes. Comparing whole rows by GetRowBytes would be wrong in principle: rows are aligned to four bytes, so a 5-pixel row has 15 colour bytes and one padding byte, and nothing says what the padding holds. The sizes are asserted before the loop, so a mismatch stops the function before it reads rows that one picture does not have.

In the typing test, each case decodes its bytes a second time from behind the lead and expects the same format code and the same pixels. This matters most for the animated case, because the lead is a still picture: a reader that typed the file from its beginning would answer XP_FORMAT_GIF instead of XP_FORMAT_GIF_ANIMATED. GetTypeCodeFromFile takes no offset, so it stays with the plain bytes.

The damaged cases deserve the same treatment, because an error path can go wrong separately from the good path. Each case's bytes are put behind the lead and must again give no pixmap and the same error. Nothing follows the embedded bytes, so a truncated GIF still runs into the end of the file exactly as it does alone. If I appended trailing data, a truncated picture would read on into foreign bytes and the expected error would no longer follow from the existing case.

I also want the offset to be exact. With a good GIF embedded, inside.offset - 1 points at the last byte of the lead, which is the GIF trailer, and inside.offset + 1 points at the letter I of the signature. Neither position begins with the letters GIF, so both should give XP_E_IMAGE_DATA, just as bytes that are no GIF do. A reader that searched ahead for a signature, or that was off by one, would be noticed here.

I leave out an offset beyond the end of the file. XpMemoryFile allows a seek there and a short Read still succeeds, so the failure would probably come out as XP_E_IMAGE_DATA as well. However, that depends on how the reader treats an empty read, and I prefer not to fix a result that the interface does not state.

The remaining operations do not go through the helper, so they get a test of their own on one open file. ReadSize at 0 must report the lead's 5 x 3 and at inside.offset the 40 x 20 of the embedded GIF. Both calls share one XpMemoryFile, which also shows that the offset counts from the start of the file and not from where the previous read left it. Decode with informationOnly must return null and still report the animated type, since the embedded file has two frames with a delay of 50.

In the same test, LoadImageFromFile must give the same pixels as decoding the GIF alone, and LoadImageFitFromFile with a 10 x 10 box must give 10 x 5. The box separates the two pictures well: 40 x 20 is reduced by 10/40 to 10 x 5, whereas the lead would be enlarged to 10 x 6. So even the fitted size alone tells which picture was read.

Nothing outside the tests has to follow. The comment at the top lists what the tests cover, so it should mention pictures at an offset as well, and the helper's comment has to say what the new parameter means. The main thing still to confirm by running the tests is my assumption that the reader seeks to the offset in all four calls. If one of them fails, that points to a real fault in the reader and not to an expectation to be relaxed.

@@ -1,5 +1,6 @@
 // The GIF reader: first-frame decode onto the logical screen, transparency, interlacing,
-// clipping, still and animated typing, fitted sizes and hostile or damaged files.
+// clipping, still and animated typing, fitted sizes, pictures at an offset in a larger file and
+// hostile or damaged files.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -156,6 +157,24 @@
     return f;
 }
 
+// A larger file with a GIF in it, and where that GIF starts.
+struct Embedded
+{
+    std::string bytes;
+    int64_t offset;
+};
+
+// Puts the bytes behind another sound GIF, a still 5 x 3 picture that is blue all over. A reader
+// that ignores the offset therefore finds a valid picture, but the wrong one. Nothing follows the
+// given bytes, so data that are cut short still end with the file.
+Embedded Embed(const std::string& gif)
+{
+    GifFrame f = Frame(5, 3);
+    f.pixels.assign(f.pixels.size(), 3);
+    const std::string lead = EncodeGif({5, 3, 3, kPalette, {f}});
+    return {lead + gif, int64_t(lead.size())};
+}
+
 struct Memory
 {
     explicit Memory(const std::string& bytes) : copy(bytes), file(copy.data(), copy.size(), false)
@@ -179,15 +198,26 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Compares sizes and colours. The bytes that pad a row to a multiple of four are left out.
+void ExpectSamePixels(const XpPixmapBase& a, const XpPixmapBase& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(a.GetRowAt(y), b.GetRowAt(y), size_t(a.GetWidth()) * 3), 0)
+            << "row " << y;
+}
+
 // Decodes from memory and takes over the returned pixmap. Both outputs are optional, and the error
-// is read from the reader that did the decode, before it goes out of scope.
+// is read from the reader that did the decode, before it goes out of scope. The offset is where the
+// GIF starts, counted from the first of the bytes.
 std::unique_ptr<XpPixmap24NoHandle> Decode(const std::string& bytes, int* code = nullptr,
-                                           XpError* error = nullptr)
+                                           XpError* error = nullptr, int64_t offset = 0)
 {
     Memory m(bytes);
     XpImageIoGIF reader;
     int format = 0;
-    std::unique_ptr<XpPixmap24NoHandle> pixmap(reader.Decode(m.file, 0, false, &format));
+    std::unique_ptr<XpPixmap24NoHandle> pixmap(reader.Decode(m.file, offset, false, &format));
     if (code != nullptr)
         *code = format;
     if (error != nullptr)
@@ -236,6 +266,15 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_TRUE(Same(At(*pixmap, x, y), kPalette[pattern[size_t(y * 8 + x)]]));
+
+        // Behind another GIF the same bytes must give the same type and picture. The GIF in front
+        // is a still one, so typing the file from its start would miss the animated case.
+        const Embedded inside = Embed(bytes);
+        int insideCode = 0;
+        auto fromInside = Decode(inside.bytes, &insideCode, nullptr, inside.offset);
+        EXPECT_EQ(insideCode, c.expected);
+        ASSERT_TRUE(fromInside);
+        ExpectSamePixels(*fromInside, *pixmap);
 
         // Typing without a decode must give the same answer, so it runs on a reader and file that
         // no decode has used.
@@ -337,6 +376,22 @@
         XpError error = 0;
         EXPECT_FALSE(Decode(c.bytes, nullptr, &error));
         EXPECT_EQ(error, c.error);
+
+        // The sound GIF in front must not hide the damage.
+        const Embedded inside = Embed(c.bytes);
+        error = 0;
+        EXPECT_FALSE(Decode(inside.bytes, nullptr, &error, inside.offset));
+        EXPECT_EQ(error, c.error);
+    }
+    // One byte too early is the trailer of the GIF in front, and one byte too late is the second
+    // letter of the signature. Neither is the start of a GIF.
+    const Embedded inside = Embed(good);
+    for (const int64_t offset : {inside.offset - 1, inside.offset + 1})
+    {
+        SCOPED_TRACE(offset);
+        XpError error = 0;
+        EXPECT_FALSE(Decode(inside.bytes, nullptr, &error, offset));
+        EXPECT_EQ(error, XP_E_IMAGE_DATA);
     }
     Memory m("plain text");
     XpImageIoGIF reader;
@@ -399,6 +454,44 @@
     EXPECT_TRUE(Same(At(*pixmap, 1, 2), kPalette[(1 + 2 * 2) % 4]));
 }
 
+TEST(XpImageIoGIFTest, OpenFileFormsReadThePictureAtTheGivenOffset)
+{
+    const std::string gif =
+        EncodeGif({40, 20, 0, kPalette, {Frame(40, 20, 50), Frame(40, 20, 50)}});
+    const Embedded inside = Embed(gif);
+    // All calls share one file, so the offset must count from its start and not from the place
+    // where the call before stopped reading.
+    Memory m(inside.bytes);
+    XpImageIoGIF reader;
+    XpSize size;
+    EXPECT_EQ(reader.ReadSize(m.file, 0, &size, false), XP_S_OK);
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+    EXPECT_EQ(reader.ReadSize(m.file, inside.offset, &size, false), XP_S_OK);
+    EXPECT_EQ(size.width, 40);
+    EXPECT_EQ(size.height, 20);
+
+    // With informationOnly there is a type but no pixmap.
+    int format = 0;
+    EXPECT_EQ(reader.Decode(m.file, inside.offset, true, &format), nullptr);
+    EXPECT_EQ(format, XP_FORMAT_GIF_ANIMATED);
+
+    auto alone = Decode(gif);
+    ASSERT_TRUE(alone);
+    int rotation = 0;
+    std::unique_ptr<XpPixmap24NoHandle> full(
+        reader.LoadImageFromFile(m.file, inside.offset, 1, nullptr, true, true, &rotation));
+    ASSERT_TRUE(full);
+    ExpectSamePixels(*full, *alone);
+
+    // The 5 x 3 picture in front would come out as 10 x 6.
+    std::unique_ptr<XpPixmap24NoHandle> fitted(reader.LoadImageFitFromFile(
+        m.file, inside.offset, 10, 10, nullptr, true, true, nullptr));
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->GetWidth(), 10);
+    EXPECT_EQ(fitted->GetHeight(), 5);
+}
+
 TEST(XpImageIoGIFTest, FitsToTheBoxBothWaysAndHasNoThumbnail)
 {
     const std::string folder = MakeTempFolder();
